When the printer's kernel driver cannot be given back, the message on standard error says only that another program holds the printer. The user is left to find out which one. The message should also list the other programs that have the printer's device open, by name and process id, as far as this user may see them. Where none can be seen, the text should stay as it is.

When `AttachWaitingForOthers` reaches its deadline, or a deferred signal is pending, it tells the user that the driver could not be given back because another program holds the printer. It already puts `driverName_` into that text, but says nothing about the other program. That is the one fact the user needs to act on, because closing that program is what lets the next run attach the driver.

`CurrentDriver()` cannot help, since it only reports that the interface belongs to some program, as `kProgramClaim`, and not to which. A program claims an interface through the device's usbfs node, and `InterfaceLocation` already has `UsbfsNode()` for that path. On Linux, the links under each process's `fd` folder in `/proc` show who has the node open, and `comm` there gives a short name. I prefer reading these directly to starting a tool such as `fuser`, because this code also runs from exit and terminate handlers, where spawning a child is a poor idea. The scan belongs in the give-up branch only, so the polling loop does no extra work while it waits.

Having the node open is not the same as having claimed the interface. Another run of our programs that waits for its turn probably has the node open too, for its lock. The message should therefore say "open in" and list every match, without asserting that one of them is the holder. This process has the device open itself, so its own pid must be skipped. Another user's `fd` folder is usually unreadable without privileges, in which case the list stays empty and the present wording remains.

The claim's destructor gives the driver back, so a filesystem error must not escape as an exception. I use the `std::error_code` overloads throughout and advance the iterators with `increment`, because a range-based loop would throw if a process ended during the scan. A failed `read_symlink` returns an empty path, so its error is checked before the comparison. A process whose `comm` can no longer be read has most likely ended, and it is left out.

Suppose `driverName_` is `usblp` and a program called `spooler` with pid 4312 keeps the node open past the deadline. Today the text ends "another program holds the printer; the next run of this program gives it back". With the change it reads "another program holds the printer (open in spooler [4312]); the next run of this program gives it back". If the same process belongs to a user whose descriptors this run may not read, both versions print the first text. A test should pin down both wordings, the absence of the run's own pid, and that the function still returns false after the message.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +48,35 @@
         std::atexit(GiveBackAtExit);
         previousTerminate = std::set_terminate(GiveBackThenTerminate);
     });
+}
+
+// The other programs that have the usbfs node open, as "name [pid], name [pid]"; empty when there is
+// none or this user may not see it. Open is not claimed: a run of ours waiting its turn shows up too.
+// Processes may end during the look, and a destructor may be asking: file errors are passed over.
+std::string ProgramsWithOpen(const std::string& node) {
+    namespace fs = std::filesystem;
+    const std::string self = std::to_string(getpid());
+    std::string programs;
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        bool open = false;
+        std::error_code fdError;
+        for (fs::directory_iterator fd(process->path() / "fd", fdError), last; !open && fd != last;
+             fd.increment(fdError)) {
+            std::error_code linkError;
+            const fs::path target = fs::read_symlink(fd->path(), linkError);
+            open = !linkError && target == fs::path(node);
+        }
+        std::string name;
+        if (open && std::getline(std::ifstream(process->path() / "comm"), name)) {
+            programs += (programs.empty() ? "" : ", ") + name + " [" + pid + "]";
+        }
+    }
+    return programs;
 }
 
 // The backend has no window of its own; one line on standard error, as the command line speaks.
@@ -108,9 +141,11 @@
         if (Clock::now() >= deadline || SignalDeferral::Pending()) {
             const std::string named =
                 driverName_.empty() || driverName_ == kUnnamedDriver ? "" : " (" + driverName_ + ")";
+            const std::string programs = ProgramsWithOpen(location_.UsbfsNode());
+            const std::string openIn = programs.empty() ? "" : " (open in " + programs + ")";
             TellUser("the printer's kernel driver" + named +
-                     " could not be given back: another program holds the printer; the next run of this "
-                     "program gives it back");
+                     " could not be given back: another program holds the printer" + openIn +
+                     "; the next run of this program gives it back");
             return false;
         }
         std::this_thread::sleep_for(kInUsePoll);
